The sccfilter tests check which acceptance conditions prune_sccs reduces, renames or strips, but do not check that prune_sccs_states_only leaves acceptance alone. Cover that promise on the same inputs, so that a states-only prune that starts altering declared conditions or transitions gets caught.

Both places exercise acceptance through prune alone. The first compares condition_names and transition_conditions of the copy p with c.kept and c.carried, and the second compares the transitions with outer and inner. prune_sccs_states_only is documented as the same pruning of states with everything else copied unchanged, yet neither place calls it. If it began to reduce conditions the way prune_sccs does, a language comparison would probably still agree, because such a reduction is meant to preserve the language.

These inputs are the right ones because prune_sccs visibly changes all of them except padded_to_the_most_demanding_scc, so on the others a states-only copy that took the same path would differ. In the loop over the cases I compare condition_names of the states-only copy with c.declared, and I use test::expect_same_transitions with acceptance included for the rest. That helper walks both automata and compares the number of states and transitions, then sources, destinations, conditions and acceptance. It fits only when no state is pruned, which probably holds for each of these cases, since c.carried appears to give one entry for each transition. I prefer it to another column of expected values in the table, which would only repeat the input.

The helper does not print the name of the case, so SCOPED_TRACE supplies c.name for its failures. The new automaton is held by a std::unique_ptr declared after h, so it is destroyed before the input.

The entering-transitions input gives the clearest contrast. For its four transitions, prune without inner expects {f}, {}, {f}, {f}, and with inner it expects {}, {}, {f}, {}. The states-only prune should give {f} four times, including on the second transition, which loses f in both modes of prune_sccs. I spell these sets out next to outer and inner, so that the three behaviours can be read together. The existing expectations stay as they are.

@@ -246,6 +246,14 @@
       auto p = prune(h.aut.get());
       EXPECT_EQ(condition_names(p.get()), c.kept) << c.name;
       EXPECT_EQ(transition_conditions(p.get()), c.carried) << c.name;
+      // The states-only prune neither reduces nor renames: no state goes in these cases, so its
+      // copy has the declared conditions and the very transitions of the input.
+      {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<tgba> s(prune_sccs_states_only(h.aut.get()));
+        EXPECT_EQ(condition_names(s.get()), c.declared);
+        test::expect_same_transitions(h.aut.get(), s.get(), true);
+      }
       std::mt19937 gen(1);
       // Reduction must not change the language over the single proposition a.
       EXPECT_EQ(test::language_differences(h.aut.get(), p.get(), {"a"}, gen, 40),
@@ -272,6 +280,12 @@
   std::vector<std::set<std::string>> inner{{}, {}, {"f"}, {}};
   EXPECT_EQ(transition_conditions(prune(h.aut.get(), false).get()), outer);
   EXPECT_EQ(transition_conditions(prune(h.aut.get(), true).get()), inner);
+  // The states-only prune keeps f wherever the input has it, even on the transition into {2},
+  // which loses it in both modes of prune_sccs.
+  std::vector<std::set<std::string>> untouched{{"f"}, {"f"}, {"f"}, {"f"}};
+  std::unique_ptr<tgba> s(prune_sccs_states_only(h.aut.get()));
+  EXPECT_EQ(condition_names(s.get()), std::vector<std::string>{"f"});
+  EXPECT_EQ(transition_conditions(s.get()), untouched);
 }
 
 namespace
